When the capture session is interrupted or stops by itself while the review page is open, for example because of an incoming call, the whole camera screen closes as if Back had been pressed. The shot the user was just looking at is gone, although it is already complete and no longer needs the session.

The review page should stay open in that case. Use should still hand the shot to the main screen, and Retake should bring back a running live picture. A session that stops while no review page is open should close the screen as it does today.

A stop of the capture session reaches this screen through didStopSession, and the screen reads every such message as the end of its own life. The comment there says so directly: a session that stops without Back or Use also ends here and closes the screen as Back does. That is sensible while the user looks at the live picture, because without a session there is nothing left to show. It is wrong while the review page is open, because the page works on a finished image.

The delegate declaration in the capture manager describes the message as "the session stopped running or was interrupted". So it does not only answer our own stopRunningSession call; it can also arrive unasked. The session keeps running under the review page, as the comment at the top of the file states, so such an interruption can fall into the review.

Take a concrete case: the page is open, m_bOpenCamPreview is true, m_liveTimer holds some id such as 12, and m_bUsePhoto is false. Under the present lines didStopSession invalidates timer 12, sets m_liveTimer to 0, takes m_pLivePreviewView out of its superview and goes on to report to the delegate. Since m_bUsePhoto is false, the message is the one for Back, and the main screen then closes the camera with the shot unused.

With the new lines the same call first notes that the review is open and the screen is not hidden. It still ends timer 12 and sets the id to 0, but then it returns before the live view is removed and before the delegate hears anything. The page, its image and its three buttons stay as they are, and the user decides what happens next.

The hidden check matters because m_bOpenCamPreview alone does not tell an unasked stop from one the screen asked for. Back hides the view before it stops the session, so a stop that follows Back finds the view hidden and takes the full teardown even if a page happens to be open. Use closes the page and hides the view before it stops the session, so it also ends in the teardown with m_bUsePhoto set.

Keeping the page open creates a second problem in Use. The branch for a capture session calls stopRunningSession and leaves the message to the delegate for didStopSession. If the session has already ended, a further stop probably produces no notification, and the screen would sit hidden with the main screen never told. Use therefore has to recognise this state and call sendDoneUseImage at once, which is already the path for a screen that has no manager.

I need a marker for that state, and the class already has one. startCameraForOS4 schedules the redraw timer right after it starts the session, and didStopSession sets m_liveTimer to 0. An open page together with a zero m_liveTimer therefore means that the session ended under the review. This avoids a new flag that would have to be kept in step with the timer, and it needs no change to the class declaration.

In doneCloseCameraPreview the marker has to be read before closeCamPreview, since closing the page clears the half of the condition that speaks about the page. Including the page in the condition is deliberate. With m_liveTimer alone, a repeated Use after an ordinary close would also find 0 and would tell the delegate a second time. pressBack gets the same test, so that it does not wait for a stop that has already been reported either.

Retake currently only closes the page and relies on the session still running underneath. After an interruption that would uncover a frozen picture. The new doneRetake closes the page, returns if there is no manager or the timer is still running, and otherwise schedules the redraw again and starts the session. For an ordinary Retake m_liveTimer is not 0, so it still does just what it does today.

I considered calling startCameraForOS4 from Retake instead. It would build a second manager and a second preview layer, and it would apply the starting modes again, so a flash setting or a front camera chosen by the user would be lost while the buttons might still show it. Restarting the existing manager keeps its input and modes. It is also why the live view and the layer stay in place during the review, and only the timer ends.

An interruption is not necessarily a stop, so the session may still count as running and could resume by itself under a page whose timer is gone. For that reason didStopSession also calls stopRunningSession when it keeps the page. This could bring a second didStopSession, possibly from inside the call. Only the call that found a running timer stops the session, so a second one finds m_liveTimer at 0 and returns without doing anything more.

The order in doneRetake is chosen for the case where the camera is still taken. The timer is scheduled first and startRunningSession comes last. If the start leads straight to another stop, didStopSession finds the page closed, ends the new timer and closes the screen as Back does. With the opposite order a timer could be left ticking for a live view that is already gone.

The redraw timer is now needed in two places, so its scheduling moves into a small function next to kLiveRedrawInterval that takes the live view and returns the CallId. It keeps the weak pointer to the live view and the interval of 1/15 second, so the timer behaves as before. It returns the id instead of storing it because m_liveTimer is private, and a function outside the class cannot write it.

A test should open the review page on the session path, call didStopSession and check that the page is still open and the delegate has heard nothing. From there, Use should give exactly one doneUseImage, and Retake should leave the session running with the redraw timer scheduled again. Two further checks belong beside it: a repeated didStopSession during the review changes nothing, and a stop without a page still gives doneCloseCameraView. It also still has to be checked that starting a stopped session again works on every capture backend.

@@ -2,9 +2,11 @@
  * Runs the camera screen from live picture to finished shot, over one of two sources: the capture
  * session when the main screen's m_bUseNewCameraMode is set, otherwise the image picker. A shot
  * sets m_bTakePhoto and closes the iris; the source's answer ends in showShot or leaveShooting,
- * which reopen the iris and clear the flag. The session keeps running under the review page. To
- * leave with a session, the screen hides and stops it, and didStopSession then tears down the live
- * picture and sends the delegate the message chosen by m_bUsePhoto.
+ * which reopen the iris and clear the flag. The session keeps running under the review page. When
+ * it is interrupted or stops there by itself, the page stays open with its shot: Use then hands the
+ * shot over at once, and Retake starts the session again. To leave with a running session, the
+ * screen hides and stops it, and didStopSession then tears down the live picture and sends the
+ * delegate the message chosen by m_bUsePhoto.
  */
 #include "camera/CCameraViewController.h"
 
@@ -22,6 +24,15 @@
 namespace {
 // How often the live picture is redrawn while the session runs.
 constexpr double kLiveRedrawInterval = 1.0 / 15.0;
+
+// Starts the redraw timer of a live view and returns its id. It fires about every 67 ms. The weak
+// pointer keeps the timer from holding on to a live view that didStopSession has dropped.
+plat::CallId scheduleLiveRedraw(const std::shared_ptr<CCameraLivePreviewView>& view) {
+    std::weak_ptr<CCameraLivePreviewView> live = view;
+    return plat::RunLoop::main().scheduleTimer(kLiveRedrawInterval, [live] {
+        if (auto v = live.lock()) v->setNeedsDisplay();
+    });
+}
 }  // namespace
 
 CCameraViewController::CCameraViewController() : plat::ViewController("CameraViewController") {
@@ -188,12 +199,9 @@
     if (manager->hasWhiteBalance()) manager->setWhiteBalanceMode(plat::kCaptureModeAutoOnce);
     manager->startRunningSession();
 
-    // Fires about every 67 ms. The weak pointer keeps the timer from holding on to a live view
-    // that didStopSession has dropped.
-    std::weak_ptr<CCameraLivePreviewView> live = m_pLivePreviewView;
-    m_liveTimer = plat::RunLoop::main().scheduleTimer(kLiveRedrawInterval, [live] {
-        if (auto v = live.lock()) v->setNeedsDisplay();
-    });
+    // From here until didStopSession the id is not 0; an open review page with the id at 0 means
+    // that the session ended under it.
+    m_liveTimer = scheduleLiveRedraw(m_pLivePreviewView);
 }
 
 // ---- shooting ---------------------------------------------------------------------------
@@ -376,20 +384,32 @@
     }
 }
 
-// The session was not stopped for the review, so the live picture is there again once the page is
-// gone.
-void CCameraViewController::doneRetake() { closeCamPreview(); }
+// The session is not stopped for the review, so normally the live picture is there again once the
+// page is gone. If the session ended under the page, it is started again here, on the same manager:
+// that keeps the camera and the modes the user has chosen.
+void CCameraViewController::doneRetake() {
+    closeCamPreview();
+    // Without a manager there is no session to start, and with a timer it is still running.
+    if (!m_pCaptureManager || m_liveTimer) return;
+    m_liveTimer = scheduleLiveRedraw(m_pLivePreviewView);
+    // The start comes last: if the camera is still taken and the session stops again at once,
+    // didStopSession finds the timer to end and closes the screen as Back does.
+    m_pCaptureManager->startRunningSession();
+}
 
 void CCameraViewController::doneCloseCameraPreview() {
+    // Read before the page is closed, because the open page is part of the condition.
+    const bool endedInReview = m_bOpenCamPreview && m_liveTimer == 0;
     closeCamPreview();
     view()->setHidden(true);
     // Set before the session is stopped, because didStopSession reads it to choose the delegate's
     // message.
     m_bUsePhoto = true;
     if (useCaptureSession()) {
-        // With a session the delegate is told from didStopSession, after the live picture is gone;
-        // the other branches have no stop to wait for and tell it at once.
-        if (m_pCaptureManager) m_pCaptureManager->stopRunningSession();
+        // With a running session the delegate is told from didStopSession, after the live picture
+        // is gone. The other branches have no stop to wait for and tell it at once; that includes
+        // a session that ended during the review, whose stop has been reported already.
+        if (m_pCaptureManager && !endedInReview) m_pCaptureManager->stopRunningSession();
         else sendDoneUseImage();
     } else {
         sendDoneUseImage();
@@ -404,7 +424,10 @@
     if (m_bTakePhoto) return;
     view()->setHidden(true);
     if (useCaptureSession()) {
-        if (m_pCaptureManager) m_pCaptureManager->stopRunningSession();
+        // As in doneCloseCameraPreview: a session that ended during the review reports no further
+        // stop, so the delegate is told here.
+        const bool endedInReview = m_bOpenCamPreview && m_liveTimer == 0;
+        if (m_pCaptureManager && !endedInReview) m_pCaptureManager->stopRunningSession();
         else sendDoneCloseCameraView();
     } else {
         sendDoneCloseCameraView();
@@ -413,8 +436,8 @@
 
 void CCameraViewController::didStopSession() {
     // The views and the timer are handled on the main thread, so a call from elsewhere posts
-    // itself there and returns. A session that stops without Back or Use also ends here and closes
-    // the screen as Back does.
+    // itself there and returns. A session that stops without Back or Use also ends here. It closes
+    // the screen as Back does, unless the review page is open.
     if (!plat::RunLoop::main().isLoopThread()) {
         std::weak_ptr<CCameraViewController> weak =
             std::static_pointer_cast<CCameraViewController>(shared_from_this());
@@ -423,11 +446,23 @@
         });
         return;
     }
+    // Back and Use hide the screen before they stop the session, so a stop that finds the review
+    // page open on a visible screen was not asked for.
+    const bool reviewing = m_bOpenCamPreview && !view()->isHidden();
+    const bool wasLive = m_liveTimer != 0;
     // The id and the pointers are cleared as they are released, so a second call finds nothing
     // left to tear down.
     if (m_liveTimer) {
         plat::RunLoop::main().invalidate(m_liveTimer);
         m_liveTimer = 0;
+    }
+    if (reviewing) {
+        // The shot needs no session: the page stays, and the live view and its layer wait below it
+        // for doneRetake. A session that was only interrupted is stopped for good, so that it does
+        // not resume by itself. That can report another stop; wasLive is false then, and the
+        // second call ends here without stopping anything.
+        if (wasLive && m_pCaptureManager) m_pCaptureManager->stopRunningSession();
+        return;
     }
     if (m_pLivePreviewView) {
         m_pLivePreviewView->removeFromSuperview();
